The peak-line tests check the plain field reader too weakly. When that reader takes a peak line, its panel name is compared with the general reader's, but its four values are not, so a wrong number would go unnoticed. The tests also do not say which peak lines the plain reader should take or refuse, so a reader that refused them all would still pass. Peak lines should hold both fast readers to the general reader's fields, values to the bit, and the fixed cases and the random run should both establish that the plain reader takes the lines it ought to.

The fault is in `check_peak`. When `read_peak_row` takes a line, the function compares all four decimals bit by bit and then the name. When `read_plain_fields<true>` takes the same line, it only expects `slow` to have a value and the names to match. `plain.decimals` is filled and never looked at. The purpose of these tests is that a fast reader either declines a line or gives exactly the general reader's fields, and for the plain reader on peak lines that is verified for the name alone.

The second half of the problem is that the result of the plain reader is lost. `check_peak` returns only `by_row`, so `PeakLines` can state an expectation for the row reader and for nothing else. If `read_plain_fields` refused every line with no integers and four decimals, the `if` around its checks would never be entered and the test would stay green.

Take the case with one fraction digit, `"  33.5    10.98       2.35      -78.50   q0a0"`. The row reader refuses it because 33.5 does not fill its columns, so under the present lines the plain reader's name `q0a0` is the only field compared. A plain reader that returned 335.0 for the first value would pass. Under the new lines `expect_same` compares the bits of 33.5, 10.98, 2.35 and -78.50 as well, and the table requires that the plain reader takes the line.

The case ending in `q0a0 x` shows the other side. `read_plain_fields` wants nothing but spaces after the name, so it refuses the line. If it wrongly stopped at `q0a0` and accepted, the present check would probably still pass, because the general peak reader most likely takes the first five tokens and gives the same name. With `by_plain` set to false for that case, such an acceptance fails.

I could copy the decimal loop into the plain branch, but `expect_same` already does this comparison for reflection lines, and its only obstacle is the fixed `PlainFields<3, 6>` shape. Making it a template over `Ints` and `Decimals` lets both kinds of line share one definition of equality. For peak lines `ints` is an empty array, so that comparison is trivially true and needs no special case. `check_peak` can then run both readers first, require `slow` when either took the line, compare whichever did, and return a pair. When `slow` is missing it returns right after the failed expectation, so the optional is never dereferenced empty.

In the table, half of the lines that the row reader refuses are still plain: one blank before the intensity, a name a column early, one fraction digit, or 12345.67 in the first field. The plain reader does not care about columns, and these numbers are far below its limit of 15 digits. I therefore let `by_plain` default to true in `Case` and write false only where it applies: the extra field, the missing name, the header line and the name with bytes outside ASCII. The defaulted member keeps the remaining cases as they are, and the exceptions stand out.

The random loop needs a count for the plain reader too, otherwise its comparisons could quietly become vacuous. Each line gets a byte replaced only when `rng() % 2` is nonzero, so about 50000 of the 100000 lines stay as printed. Those are all plain: their fields are separated by spaces, the largest magnitude, 10000000.00, has ten digits, and both names are printable ASCII. Requiring more than 45000 leaves ample room for the random split, while a reader that refuses ordinary lines fails. The existing bound of 25000 for the row reader stays.

What the tests should pin down is therefore agreement on every field for either reader and, in the table, the exact decision of each. I expect the readers to pass as they stand. `decimal_field` and `py_float_to` both go through `short_decimal` for up to 15 digits, with the same mantissa and number of fraction digits, so their results should be identical to the bit, negative zero included.

@@ -38,9 +38,11 @@
   return out;
 }
 
-void expect_same(const PlainFields<3, 6>& fast, const PlainFields<3, 6>& slow, std::string_view line) {
+template <std::size_t Ints, std::size_t Decimals>
+void expect_same(const PlainFields<Ints, Decimals>& fast, const PlainFields<Ints, Decimals>& slow,
+                 std::string_view line) {
   EXPECT_EQ(fast.ints, slow.ints) << line;
-  for (std::size_t i = 0; i < 6; ++i)
+  for (std::size_t i = 0; i < Decimals; ++i)
     EXPECT_EQ(std::bit_cast<std::uint64_t>(fast.decimals[i]), std::bit_cast<std::uint64_t>(slow.decimals[i]))
         << line << " value " << i;
   EXPECT_EQ(fast.name, slow.name) << line;
@@ -137,32 +139,27 @@
   return out;
 }
 
-// Whether the peak row reader took the line (and if so, that it read it as the general readers do).
-bool check_peak(std::string_view line) {
+// As check_line, for a peak line: which of the two fast readers took it, each of them checked
+// against the general readers.
+std::pair<bool, bool> check_peak(std::string_view line) {
   PlainFields<0, 4> row, plain;
   const bool by_row = brindle::parse::read_peak_row(line, row);
+  const bool by_plain = brindle::read_plain_fields<true>(line, plain);
   const auto slow = general_peak(line);
-  if (by_row) {
+  if (by_row || by_plain) {
     EXPECT_TRUE(slow.has_value()) << line;
-    if (!slow) return true;
-    for (std::size_t i = 0; i < 4; ++i)
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(row.decimals[i]), std::bit_cast<std::uint64_t>(slow->decimals[i]))
-          << line << " value " << i;
-    EXPECT_EQ(row.name, slow->name) << line;
-  }
-  if (brindle::read_plain_fields<true>(line, plain)) {
-    EXPECT_TRUE(slow.has_value()) << line;
-    if (slow) {
-      EXPECT_EQ(plain.name, slow->name) << line;
-    }
-  }
-  return by_row;
+    if (!slow) return {by_row, by_plain};
+  }
+  if (by_row) expect_same(row, *slow, line);
+  if (by_plain) expect_same(plain, *slow, line);
+  return {by_row, by_plain};
 }
 
 TEST(PlainFields, PeakLines) {
   struct Case {
     std::string_view line;
     bool by_row;
+    bool by_plain = true;  // the columns do not matter to the plain reader
   };
   const Case cases[] = {
       {"  33.50   10.98       2.35      -78.50   q0a0", true},  // as in the corpus files
@@ -171,15 +168,20 @@
       {"  33.50   10.98       2.35     -78.50   q0a0", false},  // one blank before the intensity
       {"  33.50   10.98       2.35      -78.50  q0a0", false},  // the name a column early
       {"  33.5    10.98       2.35      -78.50   q0a0", false},  // one fraction digit
-      {"  33.50   10.98       2.35      -78.50   q0a0 x", false},
-      {"  33.50   10.98       2.35      -78.50", false},
-      {"  fs/px   ss/px (1/d)/nm^-1   Intensity  Panel", false},
+      {"  33.50   10.98       2.35      -78.50   q0a0 x", false, false},
+      {"  33.50   10.98       2.35      -78.50", false, false},
+      {"  fs/px   ss/px (1/d)/nm^-1   Intensity  Panel", false, false},
       {"12345.67   10.98       2.35      -78.50   q0a0", false},
-      {"  33.50   10.98       2.35      -78.50   q\xc3\xa9", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(check_peak(c.line), c.by_row) << c.line;
+      {"  33.50   10.98       2.35      -78.50   q\xc3\xa9", false, false},
+  };
+  for (const Case& c : cases) {
+    const auto [by_row, by_plain] = check_peak(c.line);
+    EXPECT_EQ(by_row, c.by_row) << c.line;
+    EXPECT_EQ(by_plain, c.by_plain) << c.line;
+  }
   std::mt19937_64 rng(20261217);
   const char alphabet[] = " -+.0123456789e_\txP";
+  std::size_t by_plain = 0;
   std::size_t by_row = 0;
   for (int n = 0; n < 100000; ++n) {
     char text[120];
@@ -190,9 +192,12 @@
                   value(3), value(static_cast<int>(rng() % 8)), value(5), rng() % 2 ? "q0a1" : "panel_12");
     std::string line(text);
     if (rng() % 2) line[rng() % line.size()] = alphabet[rng() % (sizeof alphabet - 1)];
-    by_row += check_peak(line);
+    const auto [row_took, plain_took] = check_peak(line);
+    by_row += row_took;
+    by_plain += plain_took;
   }
   EXPECT_GT(by_row, 25000u);
+  EXPECT_GT(by_plain, 45000u);  // at least the unchanged lines, about half of them
 }
 
 TEST(DigitWords, EightDigitsOfEveryLength) {
